When the criteria are refused, the folded search form's summary line shows the job, commune and distance as typed. It silently leaves out the filters and gives no hint that anything is wrong. Mark such a summary visibly and let the user read the engine's reason from the folded line, with assistive technology too. Keep the summary's wording, and drop the warning once the criteria are accepted.

Resumer builds a CriteresRecherche and shows its Resume(). If that raises ErreurGenerale, the handler catches it without a name and formats the typed job, commune and distance instead. The exception carries a French message meant for the user, and that message is lost here. The result looks like an ordinary summary, although these criteria have just been refused and the filters are missing from the line. The user has to unfold the form or start a search to suspect a problem.

I keep the fallback text exactly as it is, because it still tells the user what was typed, and a caller or a test may compare it. Putting the message into LabelResume would also make a one-line band much longer. Instead, a small "⚠" label stands before the summary, hidden until it is needed, and the message becomes the tooltip of the band. A tooltip alone would be hard to discover, so the sign tells the user to look for it. I set the tooltip on the band and not on each label, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Whether the owner sets one on LabelResume still has to be checked, since that one would win there.

Take an empty job, "86194" and 20, which the criteria class probably refuses for its keyword. Today the label reads " · 86194 · 20 km" and nothing else happens. With the change the label reads the same, the sign appears before it, and the tooltip gives the text of what(). If the job then becomes "Développeur" and the criteria are accepted, the label shows Resume() as it does today. The reason is then empty, so the sign is hidden and the tooltip and the description are cleared. Clearing matters because the same band is summed up again and again, and a stale reason would be worse than none.

Two details need care. A tooltip guesses whether its text is rich text, and an error message may repeat what was typed, so I escape it and wrap it in a qt element, which also lets a long message wrap. A tooltip is also out of reach for someone who uses the keyboard, so ButtonDeplier gets the plain message as its accessible description: it is the control that leads back to the fields. The class declaration stays as it is, so Resumer finds the sign by its object name, LabelErreur.

A test should call Resumer with refused criteria and check that the text is unchanged, that LabelErreur is not hidden, and that the description of ButtonDeplier equals the exception's message. It should then call Resumer with accepted criteria on the same band and check that LabelErreur is hidden and that both the tooltip and the description are empty. Since the band may not be shown in a test, isHidden() is the right question to ask, not isVisible().

@@ -306,6 +306,12 @@
     LabelResume->setObjectName("LabelResume");
     auto* rangee = new QHBoxLayout(this);
     rangee->setContentsMargins(8, 4, 8, 4);
+    // The sign before a summary whose criteria are refused: Resumer shows and hides it. It starts
+    // hidden, since nothing is summed up yet, and takes no room while it is.
+    auto* avis = new QLabel(QStringLiteral("⚠"), this);
+    avis->setObjectName("LabelErreur");
+    avis->hide();
+    rangee->addWidget(avis);
     rangee->addWidget(LabelResume, 1);
     rangee->addWidget(ButtonDeplier);
 }
@@ -314,13 +320,22 @@
 // filters.
 void BandeauResume::Resumer(const QString& metier, const QString& commune, int distance, const velmora::Filtres& filtres) {
     QString resume;
+    QString raison;  // why the criteria are refused; empty when they are accepted
     try {
         resume = EnQString(velmora::CriteresRecherche(EnUTF8(commune), EnUTF8(metier), distance, filtres).Resume());
-    } catch (const velmora::ErreurGenerale&) {
+    } catch (const velmora::ErreurGenerale& erreur) {
         // When the criteria cannot be built from the input, the fields are shown as typed, without
         // the filters: "Développeur · 86194 · 20 km". The line is thus filled even while a field
-        // is incomplete.
+        // is incomplete, and the engine's message says what is wrong with it.
         resume = QStringLiteral("%1 · %2 · %3 km").arg(metier.trimmed(), commune.trimmed()).arg(distance);
+        raison = EnQString(erreur.what());
     }
     LabelResume->setText(resume);
-}
+    // Set at every call, so that accepted criteria clear the reason of the refused ones before them.
+    findChild<QLabel*>(QStringLiteral("LabelErreur"))->setVisible(!raison.isEmpty());
+    // On the band itself: its labels have no tooltip of their own and pass the request up to it.
+    // The message can repeat what was typed, so it is escaped; as rich text, a long one wraps.
+    setToolTip(raison.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(raison.toHtmlEscaped()));
+    // A tooltip needs the mouse: the button that leads back to the fields gives the reason as well.
+    ButtonDeplier->setAccessibleDescription(raison);
+}
